A message box on screen offers no way to get its contents out as text. Someone who wants to pass on an error message or search for it has to retype it. The platform's usual Copy shortcut should put what the box shows on the clipboard as plain text: window title, caption, message and the texts of the visible buttons. Boxes that wait for the user should also offer Copy on right-click. Self-closing alerts should support the shortcut alone and still close after two seconds. Copying must neither close a box nor change its answer.

The constructor puts a caption label, a message label and a row of three buttons into the dialog, and it connects the buttons to done. Nothing in that wiring reacts to a Copy key. The Qt includes cover layouts, labels, buttons and a timer, with nothing for the clipboard. A user who presses the Copy shortcut on an error box therefore gets nothing, and the only ways left are a screenshot or retyping. This matters most for errors, because that is the text people want to paste into a mail or a search field.

The smallest idea would be to make the message label selectable with the mouse. I decide against it because the user would have to drag over the text first, and the caption and the offered buttons would still be lost. It would also let the label take focus on a click, and I do not want focus to move away from the buttons of a modal question. Copying the whole box in one step is closer to what people know from native message boxes.

I use a QAction on the dialog instead of a key event override. An override would have to be declared in the class, whereas an action can be created entirely in the constructor. The same action also carries both the shortcut and the context menu entry, so there is one handler for both routes. Calling setShortcuts with QKeySequence::Copy picks the platform's own bindings, so I do not hard-code a key combination.

The handler reads the widgets when it is triggered: windowTitle for the title, the two labels for the caption and the message, and the three buttons for the last line. Reading the widgets means the copy cannot drift from the dialog if someone later changes a caption or a button text. The alternative is to rebuild the strings from kind, which would repeat the choice of buttons in a second place that has to be kept in step.

For the buttons I test isHidden and not isVisible. A child that has been told to show reports isVisible as false until its parent is on screen, while isHidden already gives the right answer. On a displayed box both agree, but a test can then construct a Messages object, trigger the action and check the clipboard without running a modal loop.

The message label needs some care. A QLabel in its default AutoText format renders a string that looks like markup, so its text function can return something other than what the user sees. DisplayedText therefore asks Qt::mightBeRichText, and for such a string it returns the plain text of the parsed fragment. For the message "Size <b>3</b>" the copy contains "Size 3", not the tags. Every other string is passed through as it stands, including its line breaks.

BoxAsPlainText does the layout. Suppose the title is "T", the caption is "Error", the message is "Disk full" and the one shown button reads "Continue". Today the shortcut leaves the clipboard as it was. With the new lines the clipboard holds eight lines: a rule of 27 hyphens, "T", the rule, "Error", "Disk full", the rule, "Continue" and the rule again. For a question with two visible buttons reading "Yes" and "No", the button line becomes "Yes   No", with three spaces between the texts.

A box can also show no button at all, and the self-closing alert is such a case according to the comment above its timer. An empty button line followed by another rule would look like a mistake in the pasted text. When the list of button texts is empty, I leave out both the button line and the closing rule, so the copy ends after the rule below the message and has six lines.

The self-closing alert is also the reason why the context menu depends on kind. A context menu runs its own event loop inside that of the dialog. If the two-second timer fired while the menu was open, done(0) would hide the alert, but exec could not return until the menu was closed, and the caller would wait with it. I therefore set Qt::ActionsContextMenu only when kind is not kSelfClosingAlert. The shortcut stays active for the alert because it opens nothing, and the timer line keeps its 2000 milliseconds.

Setting the policy on the dialog alone is enough. The labels and buttons do not handle a context menu event themselves, so the event goes up to the dialog, and a right-click on the message reaches the same menu as one on the margin. The menu holds just the Copy action, since it is the one action the constructor adds.

The answers stay as they are. The new handler calls setText on the clipboard and never done, so a question remains open after a copy, and the Yes and No connections next to it still end with 1 and 0. The program registers its messages-enabled flag from the main dialog, and a request made while that flag is cleared shows no box, so there is nothing to copy then. The same holds with the test hook on, where no box is ever shown.

A test should construct the dialog for a question, find the action by its object name copyMessage, trigger it and compare the clipboard with the full expected text. A second case should use the self-closing kind and check that the button line is missing and that the context menu policy is not ActionsContextMenu. A third should pass a message with a bold tag and expect the tag to be gone from the copy. It is also worth asserting that the dialog's result is unchanged after the trigger, because a copy that answered the question would be the worst way for this to go wrong.

@@ -4,14 +4,26 @@
  * records the request and pops a queued answer. The hook switch, the answer queue and the request
  * log are file-level state shared by every caller. Reset empties the queue and the log but leaves
  * the switch as it is.
+ *
+ * A dialog on screen can be copied to the clipboard as plain text with the platform's Copy
+ * shortcut. The copy holds what the dialog shows: title, caption, message and visible buttons.
  */
 #include "app/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +32,40 @@
 bool g_hookOn = false;
 std::deque<int> g_answers;
 std::vector<MessageHook::Request> g_requests;
+
+// The text of a label as the user reads it. The labels keep QLabel's default AutoText format,
+// which renders a string that looks like markup, so such a string is reduced to its plain text.
+QString DisplayedText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The texts of those buttons that the box shows, in the given order.
+QStringList ShownButtonTexts(std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList texts;
+    for (const QPushButton* button : buttons) {
+        // isVisible would be false for every button until the box itself is on screen.
+        if (!button->isHidden())
+            texts << button->text();
+    }
+    return texts;
+}
+
+// Lays out the parts of a box as plain text, separated by rules as in a native message box.
+QString BoxAsPlainText(const QString& title, const QString& caption, const QString& text,
+                       const QStringList& buttonTexts)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, caption, text, rule};
+    // A box without buttons ends after the message.
+    if (!buttonTexts.isEmpty())
+        lines << buttonTexts.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -52,6 +98,16 @@
     buttons->addWidget(no);
     buttons->addWidget(cont);
     layout->addLayout(buttons);
+    // Copy only fills the clipboard; the box stays open and its answer is still to come.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName("copyMessage");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, image, label, yes, no, cont] {
+        const QString boxText = BoxAsPlainText(windowTitle(), DisplayedText(image), DisplayedText(label),
+                                               ShownButtonTexts({yes, no, cont}));
+        QGuiApplication::clipboard()->setText(boxText);
+    });
     connect(yes, &QPushButton::clicked, this, [this] { done(1); });
     connect(no, &QPushButton::clicked, this, [this] { done(0); });
     // Continue closes with 0, just as No does, so only Yes can yield 1.
@@ -63,6 +119,10 @@
     // seconds.
     if (kind == kSelfClosingAlert)
         QTimer::singleShot(2000, this, [this] { done(0); });
+    // An open context menu would keep exec from returning when the timer fires, so a self-closing
+    // alert offers Copy by shortcut only.
+    if (kind != kSelfClosingAlert)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ShowMessage(int kind, const std::string& text, const std::string&, const std::string&)
